A found piece or an assembled artefact can fly right out of view. The random bend of its flight is only kept clear of the left edge, so the path may go far below, above or to the right of the 800x600 screen and come back. The player then loses sight of the thing the flight is meant to show.

Choose the bend so that the flown path stays on the screen where the random choices offer such a path, and otherwise strays as little as they allow. The bend must still vary and keep its left margin.

DrawWaypoint picks a point on the perpendicular bisector of start and end. It draws r between -2 and 2 and moves r half chords away from the midpoint. The only test on the result is waypoint.x > kMinWaypointX, so the first draw to the right of x = 50 is returned, whatever its y is and however far to the right it lies.

That is too weak for ordinary flights. Take start (100, 100) and end (700, 100). The midpoint is (400, 100), the half chord is 300 long, and the waypoint is (400, 100 + 300r). Its x is always 400, so the present check accepts every draw, while y ranges from -500 to almost 700. Any r below about -0.33 puts the waypoint under the bottom edge, and any r above about 1.67 puts it over the top. Together that is about half of the range of r.

With a concrete draw, if RandomFloat(4.0f) returns 1.0, then r is -1 and the present code returns (400, -200). The curve has the waypoint as its middle key, so halfway along the spline the piece is 200 points below the screen. The alpha of a flight is also highest around its middle, so the piece vanishes just when it should be seen best.

The obvious fix is to add three more comparisons beside the one on x. I don't think that is enough, because the waypoint is only one point of a cubic spline. The curve can bulge past an edge between its keys even when the keys are inside, depending on the gradients. What matters to the player is the path, so I want to judge the path itself.

So each candidate waypoint gets its real curve, built from the same three keys and the same CalculateGradient(false) call that the constructor makes today. I move that construction into a helper, BuildCurve, and let the constructor use it too. The curve that is judged and the curve that is flown then cannot drift apart.

The measure samples the curve at 31 inner points of 32 equal steps and adds up how far each one lies outside 0..800 in x and 0..600 in y. I leave out the two ends, because they are given by the caller and are the same for every draw. Step 16 is the parameter 0.5, which is the waypoint, so that point is always among the samples. Points between samples are not checked, but with steps this small any excursion that is missed should be slight.

I round each sample to whole points before measuring. An end may well lie exactly on an edge, and float error in the spline could then give a tiny negative coordinate. Without rounding, such noise would make a good curve look bad and force needless draws. I use a sum rather than the largest distance because, when an end is itself off the screen, the samples near it could dominate a maximum and hide the differences between candidates.

The selection keeps the spirit of the present loop. A draw at or left of kMinWaypointX is skipped, as now. The first remaining draw whose measure is zero is returned at once, so the bend stays random instead of always becoming the flattest one. Otherwise the loop remembers the draw with the smallest measure and returns it after kMaxWaypointDraws attempts. Clamping a bad waypoint to the edge would be simpler, but it would take the point off the bisector and collect many flights along the same border.

In the example, the draw with r = -1 now has a measure of at least 200 from the middle sample alone, so the loop goes on. If the next RandomFloat(4.0f) is 3.0, then r is 1 and the waypoint is (400, 400). Its curve should rise from y = 100 to 400 and fall back, which probably gives a measure of zero, though the exact shape between the keys depends on the gradients from CalculateGradient. In that case (400, 400) is returned.

The degenerate cases must keep their results. With start and end both at (20, 300), every draw rounds to (20, 300) and fails the margin check, so the result is (51, 300) under both the present and the new lines; I get that by making this point the initial value of best. With both at (200, 650), the present code returns (200, 650) on the first draw. Every new candidate is that same point with the same measure, and since only a strictly smaller measure replaces best, the result is again (200, 650).

Two side effects deserve attention. A flight may now take more values from the shared random generator than before, so a seeded sequence that continues after a flight is built can shift. Seeding again and building the same flight still gives the same waypoint, because the choice depends only on the draws and the two ends. The cost is bounded by 20 curves of 31 samples, paid once in the constructor, so per-frame queries such as GetPosition do not pay for it.

A test should build flights between (100, 100) and (700, 100) over many seeds, sample GetCurve() and check that the rounded points stay within the screen. It should also check that the waypoints differ between seeds, so that the bend does not silently become fixed. A vertical pair near the right edge, such as (700, 100) and (700, 500), covers the other direction, since its waypoint can reach x = 1100 today. The two cases with equal ends should be pinned to (51, 300) and (200, 650).

@@ -1,14 +1,23 @@
 #include "artefacts/flight_path.h"
 
 #include "engine/core/math_utils.h"
+
+#include <limits>
 
 namespace {
 
 // The waypoint keeps clear of the screen's left edge.
 constexpr int kMinWaypointX = 50;
 // A start and end that allow no such waypoint (the same point left of it,
-// for instance) would keep the draw going for ever.
+// for instance) would keep the draw going for ever, and so would ones whose
+// every curve leaves the screen.
 constexpr int kMaxWaypointDraws = 20;
+// The logical screen the flight should stay on.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+// The equal steps in which a curve is checked against the screen; an even
+// number, so that the waypoint in the middle is one of the points checked.
+constexpr int kCurveSteps = 32;
 constexpr float kQuarterTurn = 1.5707964f;
 
 FPoint ToFPoint(const Point& p)
@@ -16,22 +25,66 @@
     return FPoint(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
+// The curve of a flight from start to end, bent through the waypoint.
+SplinePath<FPoint> BuildCurve(const Point& start, const Point& waypoint, const Point& end)
+{
+    SplinePath<FPoint> curve;
+    curve.addKey(ToFPoint(start));
+    curve.addKey(ToFPoint(waypoint));
+    curve.addKey(ToFPoint(end));
+    curve.CalculateGradient(false);
+    return curve;
+}
+
+// How far v lies outside 0..size; 0 inside.
+float DistanceOutside(float v, float size)
+{
+    return Fabs(v - ClampFloat(0.0f, size, v));
+}
+
+// How much a curve leaves the screen: the distances outside it, summed over
+// points along the curve; 0 when they all lie on the screen. The two ends are
+// given and do not count. Whole pixels keep a curve that only touches an edge
+// from counting as outside.
+float MeasureOffScreen(const SplinePath<FPoint>& curve)
+{
+    float sum = 0.0f;
+    for (int step = 1; step < kCurveSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+        const FPoint p = ToFPoint(RoundPoint(curve.getGlobalFrame(t)));
+        sum += DistanceOutside(p.x, kScreenWidth) + DistanceOutside(p.y, kScreenHeight);
+    }
+    return sum;
+}
+
 // A point on the perpendicular bisector of start and end, at most twice the
-// half chord from the midpoint.
+// half chord from the midpoint: the first one drawn whose curve stays on the
+// screen, else the one whose curve leaves it least. When no draw clears the
+// left edge, a point just clear of it at the midpoint's height.
 Point DrawWaypoint(const Point& start, const Point& end)
 {
     const Point sum = start + end;
     const FPoint middle(static_cast<float>(sum.x) * 0.5f, static_cast<float>(sum.y) * 0.5f);
     const FPoint halfChord(static_cast<float>(start.x) - middle.x, static_cast<float>(start.y) - middle.y);
     const FPoint across = halfChord.Rotate(-kQuarterTurn);
+    Point best(kMinWaypointX + 1, RoundPoint(middle).y);
+    float bestOffScreen = std::numeric_limits<float>::max();
     for (int draw = 0; draw < kMaxWaypointDraws; ++draw) {
         const float r = RandomFloat(4.0f) - 2.0f;
         const Point waypoint = RoundPoint(FPoint(middle.x + r * across.x, middle.y + r * across.y));
-        if (waypoint.x > kMinWaypointX) {
+        if (waypoint.x <= kMinWaypointX) {
+            continue;
+        }
+        const float offScreen = MeasureOffScreen(BuildCurve(start, waypoint, end));
+        if (offScreen <= 0.0f) {
             return waypoint;
         }
+        if (offScreen < bestOffScreen) {
+            best = waypoint;
+            bestOffScreen = offScreen;
+        }
     }
-    return Point(kMinWaypointX + 1, RoundPoint(middle).y);
+    return best;
 }
 
 } // namespace
@@ -39,11 +92,8 @@
 FlightPath::FlightPath(const Point& start, const Point& end)
     : m_start(start)
     , m_end(end)
+    , m_curve(BuildCurve(start, DrawWaypoint(start, end), end))
 {
-    m_curve.addKey(ToFPoint(start));
-    m_curve.addKey(ToFPoint(DrawWaypoint(start, end)));
-    m_curve.addKey(ToFPoint(end));
-    m_curve.CalculateGradient(false);
 }
 
 Point FlightPath::GetWaypoint() const
